Label text containing malformed UTF-8 can be drawn as characters it never validly encoded: overlong forms, surrogates, values above U+10FFFF and sequences led by bytes F5 to FF are accepted. Each byte of these should show the replacement, as with other broken sequences, so bad text is recognisable.

NextCodepoint picks the number of continuation bytes from the lead byte, collects six payload bits from each of them and returns the value. Two gaps let malformed input through. First, the test for a three-byte lead is only lead >= 0xE0, and it is reached by everything the four-byte test rejects, so F5 to FF get a `more` of 2 instead of -1. Second, nothing looks at the finished value, so a sequence with well-formed bytes is accepted even when the number it spells is not a code point that UTF-8 allows in that length.

For example, FF 80 80 is masked to 0xF and comes out as the single character U+F000. E0 80 8A comes out as 0x0A, a newline, which probably even breaks the line. With the new checks, FF is refused as a lead byte and E0 80 8A is refused because 0x0A is below 0x800, the smallest value that needs three bytes. Both inputs then give three replacements.

I refuse impossible lead bytes up front, which leaves a plain choice between one, two and three continuation bytes. The remaining cases depend on the second byte as well as the lead. They could be caught with special ranges for E0, ED, F0 and F4, but comparing the decoded value states the rules directly: not below the minimum for its length, not a surrogate, not above 0x10FFFF. The check has to sit before `at` moves past the continuation bytes. At that point only the lead has been consumed, so each following byte is decoded on its own and, having no valid lead, becomes a replacement too. That matches the rule of one replacement per byte.

Valid text decodes as before, including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and a test should pin those down. On the other side it should cover E0 80 8A, ED A0 80, F4 90 80 80 and FF 80 80, expecting three, three, four and three fallback glyphs. The font atlas draws characters it lacks as '?', so counting quads in the mesh is probably enough to observe this.

@@ -18,8 +18,11 @@
 char32_t NextCodepoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
-    int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (more < 0 || at + static_cast<std::size_t>(more) > text.size()) return kReplacement;
+    // Never a lead byte: 80 to BF continue a sequence, C0 and C1 could only spell ASCII in two
+    // bytes, and F5 and above would start past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (at + static_cast<std::size_t>(more) > text.size()) return kReplacement;
     // The mask keeps the lead byte's payload bits. For E2 82 AC, `more` is 2 and the value grows
     // from 0x2 to 0x82 to 0x20AC.
     char32_t value = lead & (0x3F >> more);
@@ -29,6 +32,12 @@
         if ((next & 0xC0) != 0x80) return kReplacement;
         value = (value << 6) | (next & 0x3F);
     }
+    // Well-formed bytes can still spell a value that UTF-8 does not allow: one that fits a shorter
+    // sequence (E0 80 8A would be a newline), a surrogate (ED A0 80), or one past the last code
+    // point (F4 90 80 80). `at` is still just after the lead byte, so each byte gives a replacement.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return kReplacement;
     at += static_cast<std::size_t>(more);
     return value;
 }
